The name tables in the `day` namespace rely on hand-kept rules that the compiler does not enforce. A table declared with more rows than it lists still builds and gains a nameless row with a zero value. A forgotten enum value in the middle, or a name used twice, also goes unnoticed, and a missing `Clip` row is dereferenced past the end of its table. Make the build fail, naming the table, when a row has no name, a name or value is repeated, or a value up to the enum's last named one has no row. Lookups on today's tables must give the same results.

Each table here pairs enum values with fixed names, and the row count `N` is written by hand beside the rows. The comment above `Table` already admits the weak side of that: too many rows fail to compile, but too few leave trailing rows with a zero value and an empty name. Nothing stops such a table from being built. The same holds for a value left out of the middle and for a name pasted into two rows. These are mistakes somebody makes while extending an enum, so the build is the right place to catch them.

The consequences differ by table. Suppose `paces` is declared with 4 rows while it still lists three. The fourth row is then `Pace::normal` with an empty name. Looking up the empty string finds that row and answers `Pace::normal`, although an unknown name is supposed to give `nullopt`. `pace_rule.cpp` takes any pace that `paceNamed` returns as valid, so it would accept an empty pace as a real choice. With the new check, `namesDistinct` reaches the fourth row, sees the empty name and returns false, and the build stops with a message that names `paces`.

The clips are worse off. `namesOf` dereferences the result of `std::find_if` without comparing it with `clips.end()`, and its comment simply demands that each `Clip` have a row. If the `Clip::ovenBell` row were dropped while the array kept its size of 4, the last row would be `Clip::phone` with three empty names, and `namesOf(Clip::ovenBell)` would dereference the end iterator, which is undefined behaviour. Under the new lines, `valuesComplete` finds `Clip::phone` in two rows and returns false. If the size were lowered to 3 as well, the three remaining values would be distinct, but `Clip::fanfare` has the value 3, so 4 rows are required and the check still fails.

I considered a runtime guard in `namesOf`, returning some fallback row when nothing is found. That would only turn a programming mistake into a wrong sound name, and it would do nothing for the other tables. I also considered letting the compiler deduce the row count. That removes the trailing empty rows, but it notices neither a missing value nor a duplicated name. Checks at compile time cover these cases together and add no work to a lookup.

The two checks take pointers to members for the value and the name. `Table` stores `std::pair` rows while `clips` has its own struct with three names, and I do not want two copies of the same loops. `wellFormed` is a thin wrapper that supplies `first` and `second` for the pair tables. The clips call the two checks directly, once for the values and once for each of `name`, `file` and `mediaName`. Requiring distinct file and media names is slightly stricter than the lookups need, since only the short name is searched, but each sound is meant to be recognisable by every name it has.

`valuesComplete` relies on a counting argument. The enums number their values from zero without gaps, so if `N` rows hold different values, none of them above `last`, and `N` equals `last` plus one, then every value up to `last` has exactly one row. The order of the rows does not matter, which agrees with the comment on `nameIn` that rows may stand in any order. A quadratic comparison is fine, because the longest table, `resultLabels`, has 14 rows.

The last value has to be passed in, because the language offers no way to ask an enum for it. For `Button` this is even useful: `resultsReturn` comes after `aboutWebSite` and deliberately has no name, so the check stops at `aboutWebSite`. The price is that a value appended to the end of an enum without a row is not noticed until the `last` argument moves along with it. I say so in the comment on `valuesComplete`. For the timers I derive the last value from `TimerCount`, so raising that constant forces a new row.

Some comments have to follow. The one above `Table` should say that the checks refuse a short table. The one on `namesOf` can point to the check that backs its unchecked dereference. "The first match wins" on `nameIn` no longer describes a possible situation, since at most one row matches. The comment on `valueIn` can state that the empty name is unknown too.

Nothing changes for callers. The rows, their names and the lookup functions stay as they are, and the current tables satisfy each condition: 11 buttons up to `aboutWebSite`, 3 spinners, 4 clips, 14 result labels, 4 timers and 3 paces, with no empty or repeated names. So `buttonName(Button::resultsReturn)` still gives an empty view, and `paceNamed("slow")` still gives `Pace::slow`.

The assertions are themselves the main test, since a broken table cannot reach a test program. At runtime it is still worth pinning that `paceNamed("")`, `buttonNamed("")` and `clipNamed("")` give `nullopt`, and that each named value survives a round trip through its name. To try the checks by hand, raising the size of `paces` to 4 or giving two buttons the same name should each stop the build at that table's assertion.

@@ -11,10 +11,45 @@
 
 // The tables pair enum values with fixed names, and nameIn and valueIn search them in the two
 // directions, so one row serves both. N must equal the number of rows: too many rows fail to
-// compile, while too few leave trailing rows with a zero value and an empty name. Clips have
-// several names each and so use their own row type and lookups.
+// compile, and too few leave trailing rows with a zero value and an empty name, which the checks
+// beside the tables refuse. Clips have several names each and so use their own row type and
+// lookups.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
+
+// The checks run while compiling. They take the rows' value and name as members, so the tables'
+// pairs and the clips' own rows go through the same ones.
+
+// Whether every row has a name and no name stands in two rows.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*name == rows[i].*name) return false;
+    }
+    return true;
+}
+
+// Whether each value from the enum's first to `last` has exactly one row, in any order, and no
+// later value has any. The enums count up from zero, so last + 1 different values are all of them.
+// A value added at an enum's end must become the `last` of its check, or it goes unnoticed.
+template <typename Row, typename E, std::size_t N>
+constexpr bool valuesComplete(const std::array<Row, N>& rows, E Row::*value, E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*value > last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*value == rows[i].*value) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Both checks, for a Table.
+template <typename E, std::size_t N>
+constexpr bool wellFormed(const Table<E, N>& table, E last) {
+    using Row = std::pair<E, std::string_view>;
+    return namesDistinct(table, &Row::second) && valuesComplete(table, &Row::first, last);
+}
 
 // The main and About windows' buttons. The results window's Return has no name here: the
 // runner closes that window itself, and a script cannot click it.
@@ -24,9 +59,11 @@
     {Button::returnHome, "cmdReturn"}, {Button::bake, "cmdBake"},   {Button::shopMarker, "lblHome"},
     {Button::aboutOk, "cmdRun"},       {Button::aboutWebSite, "Command2"},
 }};
+static_assert(wellFormed(buttons, Button::aboutWebSite), "buttons: one row and name for each value");
 constexpr Table<Spinner, 3> spinners{{
     {Spinner::ovenCount, "spnBake"}, {Spinner::targetX, "spnX"}, {Spinner::targetY, "spnY"},
 }};
+static_assert(wellFormed(spinners, Spinner::targetY), "spinners: one row and name for each value");
 // Each sound by every name it goes by: the runner's, its file's, and what the mixer shows while it
 // plays (the stream's media name).
 struct ClipNames {
@@ -41,8 +78,13 @@
     {Clip::ovenBell, "ding", "ding.wav", "Oven bell"},
     {Clip::fanfare, "tada", "tada.wav", "Fanfare"},
 }};
-// Each Clip must have a row in clips, because the row found is dereferenced directly. The
-// reference stays valid for the whole run, as the table has static storage.
+static_assert(valuesComplete(clips, &ClipNames::clip, Clip::fanfare), "clips: one row for each value");
+static_assert(namesDistinct(clips, &ClipNames::name), "clips: a name is empty or repeated");
+static_assert(namesDistinct(clips, &ClipNames::file), "clips: a file name is empty or repeated");
+static_assert(namesDistinct(clips, &ClipNames::mediaName), "clips: a media name is empty or repeated");
+// Each Clip must have a row in clips, as valuesComplete checks above, because the row found is
+// dereferenced directly. The reference stays valid for the whole run, as the table has static
+// storage.
 const ClipNames& namesOf(Clip c) { return *std::find_if(clips.begin(), clips.end(), [c](const ClipNames& n) { return n.clip == c; }); }
 constexpr Table<ResultLabel, 14> resultLabels{{
     {ResultLabel::end, "lblEnd"},           {ResultLabel::onTime, "lblOnTime"},
@@ -53,17 +95,20 @@
     {ResultLabel::mileage, "lblMileage"},   {ResultLabel::missedCost, "lblMissedCost"},
     {ResultLabel::costs, "lblCosts"},       {ResultLabel::profit, "lblProfit"},
 }};
+static_assert(wellFormed(resultLabels, ResultLabel::profit), "resultLabels: one row and name for each value");
 constexpr Table<TimerId, 4> timers{{
     {TimerId::clock, "timClock"}, {TimerId::phone, "timPhone"},
     {TimerId::oven, "timBake"},   {TimerId::car, "timCar"},
 }};
+static_assert(wellFormed(timers, static_cast<TimerId>(TimerCount - 1)), "timers: one row and name for each value");
 
 constexpr Table<Pace, 3> paces{{
     {Pace::normal, "normal"}, {Pace::slow, "slow"}, {Pace::slower, "slower"},
 }};
+static_assert(wellFormed(paces, Pace::slower), "paces: one row and name for each value");
 
-// Searches by value, not position, so rows may stand in any order. The first match wins, and a
-// value without a row gives an empty view.
+// Searches by value, not position, so rows may stand in any order. At most one row matches, and a
+// value without a row (the results window's Return) gives an empty view.
 template <typename E, std::size_t N>
 std::string_view nameIn(const Table<E, N>& table, E value) {
     for (const auto& [e, name] : table)
@@ -72,7 +117,8 @@
 }
 
 // The match is exact, including case: "cmdexit" finds the exit button but "cmdExit" finds nothing.
-// An unknown name gives nullopt, so the caller can tell it from a real value.
+// An unknown name gives nullopt, so the caller can tell it from a real value. The empty name is
+// unknown too, as the checks leave no row without a name.
 template <typename E, std::size_t N>
 std::optional<E> valueIn(const Table<E, N>& table, std::string_view name) {
     for (const auto& [e, n] : table)
